On phones, a press or drag is not tied to the finger that started it. If a second finger is down when the first one lifts, the remaining finger carries on the old drag from a distant point. If both lift together, the drag stays open and the next one starts without its begin event. A mouse release that is missed leaves a drag open in the same way.

A gesture should belong to the pointer that pressed. When that pointer has gone, an open drag should get its end event, no click should follow, and the next press should start clean.

The recogniser carries a gesture in two flags, `_isTouchBegin` for an accepted press and `_isDragBegin` for a drag that has started. Neither flag says which finger the gesture came from. `PhoneFrame` calls `phoneHandleInput`, returns unless `touchCount()` is exactly 1, and then takes `GetTouch(0)`, whichever finger that happens to be. With a single finger on the screen that is always the right one. As soon as a second finger takes part, it may not be.

The lift is what gets lost. An Ended or Canceled phase holds for one frame, and the lifting finger still counts as a touch in that frame. If another finger is down, the count is 2, so `PhoneFrame` returns before it looks at any phase. In the next frame only the other finger remains, both flags are as they were, and the gesture goes on with the wrong finger.

Take finger 0 pressing at (100, 100) and dragging to (150, 100), with the interface out of the way. The listeners get down at (100, 100), drag begin at (100, 100) and drag at (150, 100). Finger 1 lands at (400, 300), finger 0 lifts at (160, 100), and finger 1 then moves to (402, 300). Today the lift raises nothing, and the move raises a drag at (402, 300), a jump of about 320 pixels for whatever is being dragged. With the change, the lift raises drag end at (160, 100), sets `offset` to (60, 0, 0), and finger 1 raises nothing when it moves or lifts.

The second failure is quieter. If both fingers lift in the same frame, the count goes from 2 to 0 and no drag end is raised at all. Suppose the next press is at (50, 50) and moves to (80, 50). `_isDragBegin` is still true from the earlier drag, so the listener gets a drag at (80, 50) with no drag begin before it. A listener that picks up an object in drag begin would then work with stale data. After the change, drag end comes when the fingers lift, and the new drag starts with drag begin at (50, 50).

To tell fingers apart I need the `fingerId` of the accepted press. The class already holds a `PointerEventData` in `eventDataCurrentPosition`, and that type has a `pointerId` meant for exactly this. I store the id there in the Began case. A static variable in the source file would also work, but it would be shared by any duplicate instance in a scene, whereas the existing field belongs to the instance. The id only has meaning while `_isTouchBegin` is set, so it needs no reset.

The check has to run at the top of `PhoneFrame`, ahead of `phoneHandleInput`, because that step can end the frame. It looks for the pressing finger among all touches of the frame. If the finger is missing, or if it lifts while the touch count is not 1, the gesture is closed there. If the finger lifts alone, the check leaves everything to the switch, so an ordinary release, including its click, is handled as it is now.

I considered closing the gesture as soon as a second finger lands. That is simpler and needs no id, but it takes away something that works today: a drag that pauses while a second finger rests on the screen can resume once that finger leaves. Comparing ids keeps this. While both fingers are down no drag is raised, and when the first finger is alone again it continues its own gesture.

Finger ids can be reused. If the pressing finger leaves in a frame that the recogniser does not process, a new finger may arrive with the same id and phase Began. A finger begins only once, so Began under the stored id while a gesture is open must be a new press. The check closes the old gesture in that case too, and the switch then judges the new press in the same frame.

The drag end needs a position. When the lift is seen, the finger's own position is the right one, as in any release, and `offset` is set from it because it is documented as belonging to the last release. When the finger is simply gone, there is no release position, so I use the last point that was reported as a drag. The mouse path already keeps `_lastDragPos`, but the touch path does not write it. I record it just before `OnDrag`, so it holds the current point even if the listener throws.

I raise no click when the finger lifts beside another one. Two fingers on the screen are more likely a pinch than a tap, and that lift raises no click today either. One odd case goes away as well: if finger 0 presses at (100, 100) and lifts unseen, finger 1 lifting alone at (103, 104) can probably pass as a click, since it is 5 pixels from a press it never made.

The mouse has no second finger, but it can lose a release as well. While `Stop` is set the recognition does nothing, so a button released during that time is never noticed. Say a drag runs from (100, 100) to (200, 100), the release is missed, and the next press at (300, 300) moves to (320, 300). Today that movement probably arrives as a drag without its begin. After the change, the first processed frame with the button neither held nor just released raises drag end at (200, 100).

In `DesktopFrame` the test is that a gesture is open, the button did not go up this frame, and it either went down this frame or is not held. A frame with the up flag is left alone, because that is a real release. The test goes before `editorHandleInput`, since a fresh press with the control key held ends the frame there, and the old gesture would otherwise survive until that press is released.

Two comments have to follow. The overview at the top describes the order of the steps and should now mention the closing step and the owning finger. The remark in `phoneHandleInput` that two fingers raise no gesture stays true of what that step leads to, but a drag end can now be raised before it, so it should say so.

A test should pin the sequence with fingers 0 and 1, including the drag end at (160, 100) and silence from finger 1 afterwards. It should also cover both fingers lifting together followed by a fresh drag with its begin, a second finger that comes and goes while the first resumes its drag, and a lone tap that still clicks. For the mouse, a release missed during `Stop` should give one drag end at the last drag point and no click.

@@ -1,10 +1,12 @@
 /*
  * Recognizes down, click and drag gestures by polling the input in Update, which picks the touch
- * path or the mouse path. Each path first lets its two-finger or control-key step end the frame,
- * then works with two flags: _isTouchBegin, set by an accepted press, and _isDragBegin, set by the
- * first drag movement. Drag and release events need the first flag, so a refused press raises
- * nothing later. _IsCanTouch decides on acceptance by raycasting into the interface, with results
- * as the shared hit list.
+ * path or the mouse path. Each path first closes a gesture whose pointer is gone, then lets its
+ * two-finger or control-key step end the frame. Two flags carry a gesture: _isTouchBegin, set by an
+ * accepted press, and _isDragBegin, set by the first drag movement. Drag and release events need
+ * the first flag, so a refused press raises nothing later. On the touch path a gesture belongs to
+ * the finger that pressed, remembered as the pointerId of eventDataCurrentPosition; another finger
+ * does not continue it. _IsCanTouch decides on acceptance by raycasting into the interface, with
+ * results as the shared hit list.
  */
 #include "MyCommon/Input/GlobalTouchTrigger.h"
 
@@ -16,6 +18,23 @@
 namespace {
 bool PhonePath() { return OSDef::RunOS == OSDef::Android || OSDef::RunOS == OSDef::IOS; }
 bool DesktopPath() { return OSDef::RunOS == OSDef::Win32 || OSDef::RunOS == OSDef::Mac; }
+
+bool IsLifted(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Looks for one finger among all touches of this frame. False, with `touch` left as it was, when
+// that finger is not there.
+bool FindTouch(int fingerId, engine::Touch& touch) {
+    int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Touch candidate = engine::Input::GetTouch(i);
+        if (candidate.fingerId != fingerId) continue;
+        touch = candidate;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void GlobalTouchTrigger::Init() {
@@ -96,7 +115,8 @@
     engine::Touch first = engine::Input::GetTouch(0);
     engine::Touch second = engine::Input::GetTouch(1);
     // Positions are recorded only while both fingers move. Returning true for two fingers still
-    // raises no gesture, as PhoneFrame goes on only with exactly one touch.
+    // raises no gesture, as PhoneFrame goes on only with exactly one touch. The drag end of a
+    // finger that lifts beside another one is raised before this step.
     if (first.phase == engine::TouchPhase::Moved && second.phase == engine::TouchPhase::Moved) {
         oneFingerTouchPos = first.position;
         twoFingerTouchPos = second.position;
@@ -106,6 +126,30 @@
 }
 
 void GlobalTouchTrigger::PhoneFrame() {
+    // Comes before the two-finger step, which can end the frame in which the pressing finger lifts.
+    if (_isTouchBegin) {
+        engine::Touch owner;
+        bool found = FindTouch(eventDataCurrentPosition.pointerId, owner);
+        bool lifted = found && IsLifted(owner.phase);
+        // Began under the same id is a new press: the earlier finger left in a frame not processed
+        // here, and its id was given out again.
+        bool replaced = found && owner.phase == engine::TouchPhase::Began;
+        // A finger that lifts alone is left to the switch below, which also decides on the click.
+        bool liftedBesideOthers = lifted && engine::Input::touchCount() != 1;
+        if (!found || replaced || liftedBesideOthers) {
+            _isTouchBegin = false;
+            // Without a lift to read, the drag ends at the last point it reported.
+            engine::Vector3 last = _lastDragPos;
+            if (lifted) {
+                last = owner.position;
+                offset = last - engine::Vector3(_downPosVec2);
+            }
+            if (_isDragBegin) {
+                _isDragBegin = false;
+                OnDragEnd(last);
+            }
+        }
+    }
     if (!phoneHandleInput()) return;
     if (engine::Input::touchCount() != 1) return;
     engine::Touch touch = engine::Input::GetTouch(0);
@@ -114,6 +158,8 @@
         case engine::TouchPhase::Began:
             if (_IsCanTouch()) {
                 _isTouchBegin = true;
+                // From here on the gesture follows this finger.
+                eventDataCurrentPosition.pointerId = touch.fingerId;
                 OnDown(pos);
                 _downPosVec2 = touch.position;
             }
@@ -143,6 +189,8 @@
                     OnDragBegin(_downPosVec2);
                     _isDragBegin = true;
                 }
+                // Kept for a drag whose finger disappears without a lift being seen.
+                _lastDragPos = pos;
                 OnDrag(pos);
             }
             break;
@@ -160,6 +208,17 @@
 }
 
 void GlobalTouchTrigger::DesktopFrame() {
+    // With a gesture open, a button that is neither held nor just released, or that goes down anew,
+    // means the release was missed. The gesture is closed without a click. This comes before the
+    // control-key step, which would end the frame of a new press made with control held.
+    if (_isTouchBegin && !engine::Input::GetMouseButtonUp(0) &&
+        (engine::Input::GetMouseButtonDown(0) || !engine::Input::GetMouseButton(0))) {
+        _isTouchBegin = false;
+        if (_isDragBegin) {
+            _isDragBegin = false;
+            OnDragEnd(_lastDragPos);
+        }
+    }
     if (!editorHandleInput()) return;
     engine::Vector3 pointer = engine::Input::mousePosition();
     // Cleared so that z adds nothing to the offset's length or to the position comparisons.
